The site command tests set a boundary in several ways and undo that step, but none of them takes a boundary away by command. An empty boundary is how a user removes it together with its keep-outs, so a regression there could leave squares clipped unnoticed. Please cover removal as a step of its own: exact undo and redo, whole squares for later edits, moving the grid afterwards, slopes returning to the grid's edge, and survival in the journal and the saved file. An empty boundary must also stay distinct from one left out of the edit.

The command under test carries a TSiteEdit whose Boundary is optional, and the optional has three useful states. No value leaves the project's boundary as it is, a ring sets one, and an engaged but empty boundary removes the outline with its keep-outs. The tests exercise the first two states. The third is the only way to get rid of a boundary without undoing back to before it was set, and no test here pins it.

Undoing a boundary is not a substitute for that check. Undo puts records back from a change log, so the squares regain their earlier values without being recomputed. Removing the boundary by command is different: every square the site had cut or excluded has to be computed as a whole one, and that result becomes a new step that can itself be undone. A fault in the second path can exist while the undo tests still pass.

The first case I want is therefore a direct one. I put a boundary over squares (1, 1) to (2, 2), a 40 m by 40 m outline, with a triangular keep-out of 200 m² inside. That leaves 1400 m², and at the 1.5 m of fill used here the total is 2100 m³. Square (3, 4) lies outside and must read 0, which makes it a good witness for what follows.

After the empty boundary runs, the filling total must be 12 * 600, which is 7200 m³. Using a keep-out in the setup matters, because a removal that dropped the outline but still subtracted the keep-out would give 6900 m³ instead. I compare the area with the value read before any boundary was set, rather than writing a second literal, since the property I care about is that the grid returns to its own former area.

Undo and redo then get the snapshot treatment: the clipped snapshot after undo, the removed one after redo. I deliberately do not compare the removed state with the state before the first boundary. A removed boundary may well be stored slightly differently from one that was never set, and nothing promises that the two are identical field by field. Volumes and area are the promise, so those are what I check.

Records alone are not enough, because the cover that clips squares is an object beside them. A snapshot can match while the cover is stale, and the fault then only appears at the next computation. So I write a natural elevation of 100 into square (3, 4) after the redo and expect 600 m³. Then I undo both that edit and the removal, write the same value again and expect 0, since the boundary is back in force.

The grid move needs the same attention. The test about moving the grid ends with a later edit that leaves square (1, 3) at 0, under the boundary as it was before the move. Continuing from there is cheaper than a new fixture. I remove the boundary, apply the same settings, and expect 7200 m³: with nothing to cut, the position of the grid cannot change any volume. If the move rebuilt a cover from an old outline, the total would fall short.

Two undos then take back the move and the removal, and the total must be 4 * 600 again. Applying the move once more should give square (1, 3) exactly half its volume, 300 m³. That last check proves that the outline itself came back and is followed again, not merely that the clipped numbers were restored in the records. I use a tolerance of 1e-9 there, in line with the other clipped volumes.

For the journal, the risk is specific: an encoder that writes only a list of vertices could easily confuse an empty boundary with an absent one. After a crash the replay would then silently keep the boundary the user had removed. So the decoded command must have an engaged Boundary that is empty and has no keep-outs. An edit that holds only a fill slope must come back with no Boundary at all, which pins the opposite direction.

The journal test already writes a command into a TByteWriter, takes the bytes and decodes them through a TByteReader. I now need that three times, so I move it into a small helper, ThroughTheJournal, and let the existing test call it. The local byte string ends with the helper, which is safe because the decoded command holds its own TSiteEdit by value. The existing expectations on the decoded values stay as they are.

The helper takes a const TSetSite& rather than the base command, since site commands are the only thing this file sends through it. For the removal itself I add NoBoundary, which just calls Boundary with an empty ring. A bare pair of braces at each call would compile too, but it is easy to misread as no boundary given, and that is precisely the confusion these tests guard against.

The file check runs the decoded command, not the one I built, so the journal's form and the document are tested together. The site starts clipped to HalfOfThree, and after the removal the total is 7200 m³. The project is then saved, closed and reopened, and the total must still be 7200 m³. Writing an elevation into square (1, 4), which HalfOfThree excludes, must leave 600 m³ there, so no cover has come back with the file.

Slopes are the last consumer of the outline. At the end of the slopes test the design makes a cut of 1 m, the slopes count in the totals, and they run along a 50 m by 30 m boundary. LevelPadSlopes(50, 30, 1, 1) is about 81.33 m³. Once the boundary is gone they must run along the 80 m by 60 m edge of the grid, where the same function gives about 141.33 m³. The excavation total becomes -4800 less that amount, and undo must return the slope volume to the smaller figure.

I considered folding all of this into one long test, but the move and slope cases depend on states that existing tests already reach, so extending those keeps the setup short. Only the direct removal and the persistence case deserve their own names. The opening comment gains a mention of taking the boundary away. No production code needs to change; the checks rest on the documented meaning of an empty boundary and on the same arithmetic the neighbouring checks use.

@@ -1,6 +1,6 @@
-// Setting the site's boundary and slopes through the document: one step of the history,
-// taken back exactly, kept in the file and in the journal, and followed by the squares
-// when the grid moves under the boundary.
+// Setting the site's boundary and slopes through the document, and taking the boundary
+// away again: one step of the history, taken back exactly, kept in the file and in the
+// journal, and followed by the squares when the grid moves under the boundary.
 #include <gtest/gtest.h>
 
 #include "BoundaryCheck.h"
@@ -36,6 +36,22 @@
     return edit;
 }
 
+// An empty boundary, which takes the project's boundary and its keep-outs away.
+TSiteEdit NoBoundary()
+{
+    return Boundary({});
+}
+
+// The command as the journal gives it back.
+std::unique_ptr<TProjectCommand> ThroughTheJournal(const TSetSite& command)
+{
+    TByteWriter out;
+    command.Encode(out);
+    const std::string bytes = out.Take();
+    TByteReader in(bytes);
+    return DecodeCommand(in);
+}
+
 // The lower-left half of the first 3 x 3 squares, below the diagonal from node (1, 1).
 const TWorldRing HalfOfThree{{0, 0}, {60, -60}, {0, -60}};
 
@@ -61,6 +77,38 @@
     history.Execute(std::make_unique<TSetSquareValues>(
         std::vector<TSquareValue>{{{3, 4, 0, 0}, sfNaturalHA, "100"}}));
     EXPECT_EQ(document->Grid().FillingVolume(), 12 * 600);
+}
+
+TEST(SiteCommand, RemovingTheBoundaryIsOneStepAndMakesTheSquaresWhole)
+{
+    TDocumentFixture fixture;
+    auto document = LevelSite(fixture);
+    TCommandHistory history(*document);
+    const double wholeArea = document->Grid().Area();
+    // Squares (1, 1) … (2, 2) less a keep-out of 200 m².
+    history.Execute(std::make_unique<TSetSite>(Boundary(
+        {{0, 0}, {40, 0}, {40, -40}, {0, -40}}, {{{10, -10}, {30, -10}, {30, -30}}})));
+    EXPECT_NEAR(document->Grid().FillingVolume(), (1600 - 200) * 1.5, 1e-9);
+    EXPECT_EQ(document->Grid().SquareAt(3, 4)->FillingVolume(), 0);
+    const TProjectSnapshot clipped = SnapshotOf(*document->Model());
+
+    history.Execute(std::make_unique<TSetSite>(NoBoundary()));
+    EXPECT_NEAR(document->Grid().FillingVolume(), 12 * 600, 1e-9);
+    EXPECT_NEAR(document->Grid().Area(), wholeArea, 1e-9);
+    const TProjectSnapshot removed = SnapshotOf(*document->Model());
+
+    history.Undo();
+    EXPECT_EQ(SnapshotOf(*document->Model()), clipped);
+    history.Redo();
+    EXPECT_EQ(SnapshotOf(*document->Model()), removed);
+    // A later edit computes a whole square, and none of it once the removal is undone.
+    const std::vector<TSquareValue> corner{{{3, 4, 0, 0}, sfNaturalHA, "100"}};
+    history.Execute(std::make_unique<TSetSquareValues>(corner));
+    EXPECT_NEAR(document->Grid().SquareAt(3, 4)->FillingVolume(), 600, 1e-9);
+    history.Undo();
+    history.Undo();
+    history.Execute(std::make_unique<TSetSquareValues>(corner));
+    EXPECT_EQ(document->Grid().SquareAt(3, 4)->FillingVolume(), 0);
 }
 
 TEST(SiteCommand, BadBoundaryOrSlopeChangesNothing)
@@ -97,6 +145,15 @@
     history.Execute(std::make_unique<TSetSquareValues>(
         std::vector<TSquareValue>{{{1, 3, 0, 0}, sfNaturalHA, "100"}}));
     EXPECT_EQ(document->Grid().SquareAt(1, 3)->FillingVolume(), 0);
+    // With the boundary gone the same move cuts no square; undone, it cuts them again.
+    history.Execute(std::make_unique<TSetSite>(NoBoundary()));
+    history.Execute(std::make_unique<TSetProjectSettings>(moved));
+    EXPECT_NEAR(document->Grid().FillingVolume(), 12 * 600, 1e-9);
+    history.Undo();
+    history.Undo();
+    EXPECT_NEAR(document->Grid().FillingVolume(), 4 * 600, 1e-9);
+    history.Execute(std::make_unique<TSetProjectSettings>(moved));
+    EXPECT_NEAR(document->Grid().SquareAt(1, 3)->FillingVolume(), 300, 1e-9);
 }
 
 TEST(SiteCommand, BoundaryIsKeptInTheFileAndInTheJournal)
@@ -108,13 +165,7 @@
     edit.SlopeCut = 1.5;
     edit.SlopeFill = 2;
     edit.SlopesInTotals = false;
-    TSetSite command(edit);
-
-    TByteWriter out;
-    command.Encode(out);
-    const std::string bytes = out.Take();
-    TByteReader in(bytes);
-    auto copy = DecodeCommand(in);
+    auto copy = ThroughTheJournal(TSetSite(edit));
     const auto& read = dynamic_cast<TSetSite&>(*copy).Values();
     EXPECT_EQ(*read.Boundary, *edit.Boundary);
     EXPECT_EQ(read.SlopeCut, 1.5);
@@ -138,6 +189,40 @@
     // The keep-out takes the triangle x from -y to 30, y from -30 to -20 (50 m²) of
     // square (2, 2).
     EXPECT_NEAR(reopened->Grid().SquareAt(2, 2)->FillingVolume(), 600 * 350 / 400.0, 1e-9);
+}
+
+TEST(SiteCommand, RemovingTheBoundaryIsKeptInTheFileAndInTheJournal)
+{
+    TDocumentFixture fixture;
+    auto document = LevelSite(fixture);
+    TSetSite bounded(Boundary(HalfOfThree));
+    document->Execute(bounded);
+
+    // An empty boundary is not the same as none given, which leaves it as it is.
+    auto copy = ThroughTheJournal(TSetSite(NoBoundary()));
+    const auto& read = dynamic_cast<TSetSite&>(*copy).Values();
+    ASSERT_TRUE(read.Boundary.has_value());
+    EXPECT_TRUE(read.Boundary->Empty());
+    EXPECT_TRUE(read.Boundary->KeepOuts.empty());
+    TSiteEdit slope;
+    slope.SlopeFill = 2;
+    auto other = ThroughTheJournal(TSetSite(slope));
+    EXPECT_FALSE(dynamic_cast<TSetSite&>(*other).Values().Boundary.has_value());
+
+    document->Execute(*copy);
+    EXPECT_NEAR(document->Grid().FillingVolume(), 12 * 600, 1e-9);
+    fixture.Host.SaveAnswers.push_back(fixture.Files.File("site.ewcdb"));
+    ASSERT_TRUE(document->SaveAsANewFile(TProjectDocument::SaveAsTitle));
+    document->CloseQuery();
+    document.reset();
+
+    auto reopened = fixture.Open(fixture.Files.File("site.ewcdb"));
+    EXPECT_NEAR(reopened->Grid().FillingVolume(), 12 * 600, 1e-9);
+    // No cover comes back with the file: a square once outside computes whole.
+    TCommandHistory history(*reopened);
+    history.Execute(std::make_unique<TSetSquareValues>(
+        std::vector<TSquareValue>{{{1, 4, 0, 0}, sfNaturalHA, "100"}}));
+    EXPECT_NEAR(reopened->Grid().SquareAt(1, 4)->FillingVolume(), 600, 1e-9);
 }
 
 }  // namespace
@@ -186,6 +271,15 @@
     EXPECT_NEAR(document->Grid().ExcavationVolume(), -1500, 1e-9);
     history.Undo();
     EXPECT_NEAR(document->Grid().ExcavationVolume(), -1500 - LevelPadSlopes(50, 30, 1, 1), 1e-9);
+
+    // With the boundary gone the slopes run along the grid's edge again, 80 m by 60 m.
+    history.Execute(std::make_unique<TSetSite>(NoBoundary()));
+    EXPECT_NEAR(project->FieldByName("SlopeExcavationVolume")->AsFloat(),
+                -LevelPadSlopes(80, 60, 1, 1), 1e-9);
+    EXPECT_NEAR(document->Grid().ExcavationVolume(), -4800 - LevelPadSlopes(80, 60, 1, 1), 1e-9);
+    history.Undo();
+    EXPECT_NEAR(project->FieldByName("SlopeExcavationVolume")->AsFloat(),
+                -LevelPadSlopes(50, 30, 1, 1), 1e-9);
 }
 
 }  // namespace
